In the main window's byte channel, the two library routes carry separate copies of the same handling. Writing a frame, reading waiting bytes and asking for the input count each choose between the libraries on their own. The rule that turns a serial count into a byte is also written out twice, once for input and once for output. A correction to one copy can easily miss another.

Please have the choice of library calls made in one place for these three operations, and state the serial count rule once. Callers must notice nothing: results, limits and ignored errors stay as they are.

The byte channel hides three routes behind one set of members, but three of those members know too much about the routes. `setComOutput` and `getComInBufferCount` each run a full switch over the route, and `getComInput` first tests for the serial route and then picks a library by a conditional expression inside its loop. In all three, the handling of the second library and of the CAN library is identical except for the accessor and the function name.

The cause is that the libraries export the same three operations under different names: `QTRV_Dll_ConvWriteData` beside `DLNEX_ConvWriteData`, and likewise for reading a byte and for counting. The parameters agree, and so does the convention that a result of 0 means success. The only real difference is the name, yet every member repeats the decision because of it. The clearest case is `getComInBufferCount`, where two four-line blocks differ in a single call.

A second duplication sits in the serial counts. Both the input count and the output count end in the same expression: more than 255, or a `LastError` other than 0, gives 0, and anything else is narrowed to a byte. Only the input side carries a comment saying why. Someone who reads the output side alone has to guess whether the limit is deliberate.

I give the three library calls common names in a small struct of function pointers, `Bibliotheksrufe`, with one constant table per library. `AktiveBibliothek` returns the table of the active library route, or `nullptr` while the serial port is the route. Each member then has two cases, a library or the serial port, which is the distinction it actually cares about. The priority between the routes still comes from `AktiveRoute`, so I do not write that decision a second time.

I considered an abstract adapter class with one implementation per library. It would work, but it needs a base class, two derived classes and somewhere for the objects to live, all for three forwarding calls. Overloads on the library type would give common names too, but every member would still need a switch to pick the object. Lambdas without captures convert to plain function pointers, so the tables are constants and choosing one allocates nothing.

The lambdas take the `Anwendung` as an argument and call `Qtrv()` or `Dlnex()` only when the operation runs. That is the timing of the present code: the accessor of a library is reached only on that library's own route. Binding both libraries earlier would be slightly shorter at the call sites, but it would touch an inactive library for no reason. This does require both accessors to be callable from outside the window class, which is probably the case but still has to be checked by compiling.

For reading, the loop keeps both of its exits. It stops once the vector holds `kBibliotheksLesepuffer` bytes, which is 257, or when a read returns something other than 0. The size test comes first in the new condition, and that order matters: if the read came first, byte 258 would be taken from the library and then lost. With 300 bytes waiting, the present loop returns 257 and makes no further read, so 43 remain in the library. The new loop does exactly the same.

For the library count, `ZaehlerAusBibliothek` remains the rule. A successful call that reports 300 gives 300 & 0xFF, which is 44, under the present lines and under the new ones. A call that returns 1 gives 0 whatever count it left behind. I keep the library call in a statement of its own before the conversion, because `anzahl` is filled through a reference. Writing the call and `anzahl` as two arguments of one function call would leave their evaluation order open, and the old 0 could be passed.

The serial rule has a similar trap. `LastError` must be read after the count has been taken, since it reports the most recent call. If the new helper received the count and the error number as two arguments, the compiler could read the error first. `SeriellerZaehler` therefore takes the count and the port, and asks the port for its error inside its body, when the count call in the argument has already finished. A serial count of 300 still gives 0, 255 still gives 255, and a failed call still gives 0. The serial rule and the library rule treat 300 differently, so I keep them as two functions and do not merge them.

Writing keeps its asymmetry as well. A library gets `hoechsterIndex` and the whole span without a check, while the serial route sends only when the index lies inside the span. With ten bytes and index 9, the serial port receives all ten; with index 10 it receives nothing, and neither case fails the call. Moving the bounds test in front of both routes might look tidier, but it would change what a library is handed, so it stays on the serial branch. The result of the library write continues to be ignored.

The output count needs little. On a library route it returns 0 before the serial port is asked, and that line stays as it is. Only the narrowing after it goes through the shared helper. The fallback `return 0` behind the switch in `getComInBufferCount` disappears, because with two plain cases every path already returns a value. No signature changes, so the link code that uses these members does not need to follow.

Tests should pin the behaviour rather than the structure. For each library, a fake with 300 waiting bytes should yield 257 on the first read and 43 on the next, a reported count of 300 should read 44, and a failing count should read 0. With both route flags set, only the second library's fake should see calls, which also catches a table entry wired to the wrong library. For the serial route, counts of 255 and 256 mark the edge of the byte rule, and an output index equal to the span's length should send nothing.

@@ -18,10 +18,47 @@
 
 enum class Route { Qtrv, Can, Seriell };
 
+// The byte calls of a library: both libraries have the same three under names of their own,
+// and a result of 0 is success.
+struct Bibliotheksrufe {
+    std::int32_t (*Schreiben)(Anwendung&, int, std::span<const std::uint8_t>);
+    std::int32_t (*Lesen)(Anwendung&, std::uint8_t&);
+    std::int32_t (*Zaehlen)(Anwendung&, std::int32_t&);
+};
+
+constexpr Bibliotheksrufe kQtrvRufe{
+    [](Anwendung& a, int hoechsterIndex, std::span<const std::uint8_t> bytes) {
+        return a.Qtrv().QTRV_Dll_ConvWriteData(hoechsterIndex, bytes);
+    },
+    [](Anwendung& a, std::uint8_t& byte) { return a.Qtrv().QTRV_Dll_ConvReadData(byte); },
+    [](Anwendung& a, std::int32_t& anzahl) { return a.Qtrv().QTRV_Dll_ConvGetByteCount(anzahl); },
+};
+
+constexpr Bibliotheksrufe kCanRufe{
+    [](Anwendung& a, int hoechsterIndex, std::span<const std::uint8_t> bytes) {
+        return a.Dlnex().DLNEX_ConvWriteData(hoechsterIndex, bytes);
+    },
+    [](Anwendung& a, std::uint8_t& byte) { return a.Dlnex().DLNEX_ConvReadData(byte); },
+    [](Anwendung& a, std::int32_t& anzahl) { return a.Dlnex().DLNEX_ConvGetByteCount(anzahl); },
+};
+
 Route AktiveRoute(const Programm& p) {
     if (comm::Gesetzt(p.verbindung.QtrvAktiv)) return Route::Qtrv;
     if (comm::Gesetzt(p.verbindung.CanAktiv)) return Route::Can;
     return Route::Seriell;
+}
+
+// The calls of the active library route; nullptr while the serial port is the route.
+const Bibliotheksrufe* AktiveBibliothek(const Programm& p) {
+    const Route route = AktiveRoute(p);
+    if (route == Route::Seriell) return nullptr;
+    return route == Route::Qtrv ? &kQtrvRufe : &kCanRufe;
+}
+
+// A count the serial port has just given: 0 when that call failed. More than a byte can hold
+// reads as nothing waiting, as the system's byte did.
+std::uint8_t SeriellerZaehler(int wartend, const platform::SerialPort& port) {
+    return wartend > 255 || port.LastError() != 0 ? 0 : static_cast<std::uint8_t>(wartend);
 }
 
 // A count from a library: 0 unless the call succeeded, then the count modulo 256.
@@ -49,50 +86,31 @@
 }
 
 std::vector<std::uint8_t> frmService::getComInput() {
-    const Route route = AktiveRoute(p_);
-    if (route == Route::Seriell) return MSComm1.Input();
+    const Bibliotheksrufe* bibliothek = AktiveBibliothek(p_);
+    if (bibliothek == nullptr) return MSComm1.Input();
     std::vector<std::uint8_t> bytes;
     std::uint8_t byte = 0;
-    while (bytes.size() < kBibliotheksLesepuffer) {
-        const std::int32_t ergebnis = route == Route::Qtrv
-                                          ? a_.Qtrv().QTRV_Dll_ConvReadData(byte)
-                                          : a_.Dlnex().DLNEX_ConvReadData(byte);
-        if (ergebnis != 0) break;
+    while (bytes.size() < kBibliotheksLesepuffer && bibliothek->Lesen(a_, byte) == 0) {
         bytes.push_back(byte);
     }
     return bytes;
 }
 
 void frmService::setComOutput(int hoechsterIndex, std::span<const std::uint8_t> bytes) {
-    switch (AktiveRoute(p_)) {
-        case Route::Qtrv: a_.Qtrv().QTRV_Dll_ConvWriteData(hoechsterIndex, bytes); break;
-        case Route::Can: a_.Dlnex().DLNEX_ConvWriteData(hoechsterIndex, bytes); break;
-        case Route::Seriell:
-            if (hoechsterIndex >= 0 && static_cast<std::size_t>(hoechsterIndex) < bytes.size()) {
-                MSComm1.Output(bytes.first(static_cast<std::size_t>(hoechsterIndex) + 1));
-            }
-            break;
+    if (const Bibliotheksrufe* bibliothek = AktiveBibliothek(p_)) {
+        bibliothek->Schreiben(a_, hoechsterIndex, bytes);
+    } else if (hoechsterIndex >= 0 && static_cast<std::size_t>(hoechsterIndex) < bytes.size()) {
+        MSComm1.Output(bytes.first(static_cast<std::size_t>(hoechsterIndex) + 1));
     }
 }
 
 std::uint8_t frmService::getComInBufferCount() {
-    std::int32_t anzahl = 0;
-    switch (AktiveRoute(p_)) {
-        case Route::Qtrv: {
-            const std::int32_t ergebnis = a_.Qtrv().QTRV_Dll_ConvGetByteCount(anzahl);
-            return ZaehlerAusBibliothek(ergebnis, anzahl);
-        }
-        case Route::Can: {
-            const std::int32_t ergebnis = a_.Dlnex().DLNEX_ConvGetByteCount(anzahl);
-            return ZaehlerAusBibliothek(ergebnis, anzahl);
-        }
-        case Route::Seriell: {
-            // More than a byte can hold reads as nothing waiting, as the system's byte did.
-            const int wartend = MSComm1.InBufferCount();
-            return wartend > 255 || MSComm1.LastError() != 0 ? 0 : static_cast<std::uint8_t>(wartend);
-        }
+    if (const Bibliotheksrufe* bibliothek = AktiveBibliothek(p_)) {
+        std::int32_t anzahl = 0;
+        const std::int32_t ergebnis = bibliothek->Zaehlen(a_, anzahl);
+        return ZaehlerAusBibliothek(ergebnis, anzahl);
     }
-    return 0;
+    return SeriellerZaehler(MSComm1.InBufferCount(), MSComm1);
 }
 
 void frmService::setComInBufferCount(std::int16_t wert) {
@@ -101,8 +119,7 @@
 
 std::uint8_t frmService::getComOutBufferCount() {
     if (AktiveRoute(p_) != Route::Seriell) return 0;
-    const int wartend = MSComm1.OutBufferCount();
-    return wartend > 255 || MSComm1.LastError() != 0 ? 0 : static_cast<std::uint8_t>(wartend);
+    return SeriellerZaehler(MSComm1.OutBufferCount(), MSComm1);
 }
 
 void frmService::setComOutBufferCount(std::int16_t wert) {
